PrimitiveIterator ignores the drawable range of its index buffer. An IndexBuffer carries start and count, yet the iterator walks from the first index to the end of the data, so code that iterates a buffer drawn in part also gets primitives that are not drawn.

The iterator should cover only the range: count indices from start on, or everything from start on when count is -1. A range that reaches past the data should be cut to it, and one too short for a primitive should give nothing. Buffers with the default start and count must iterate as they do today.

The constructor of PrimitiveIterator sets cursor to buffer.data and end to buffer.data plus buffer.size, and begin copies cursor. Neither start nor count of the IndexBuffer enters into it. IndexBuffer documents itself as having a drawable range, with a count of -1 meaning up to the last index, so a buffer can say that only part of it is drawn while the iterator still hands out all of it.

Take a triangle list with stride 2 holding the nine indices 0 to 8, with start 3 and count 3. Today cursor is data, end is data + 18, and the walk gives 0, 1, 2, then 3, 4, 5, then 6, 7, 8. Only the middle triangle belongs to the range. With the range respected, begin and cursor are data + 6 and end is data + 12, so the only triangle is 3, 4, 5. The getter point gives 3 at the first position where it gives 0 now.

The right place for this is the pair of pointers, not the getters. The inline walk in the header measures everything against begin and end: advance stops at end, the first move is recognised by cursor being equal to begin, and a fan reads its shared vertex from begin. If those two pointers enclose the range, the whole walk follows without another check per step, which matters because callers iterate millions of indices. Leaving callers to skip primitives themselves would be worse, because a fan or strip that starts in the middle needs its own begin and not merely a later cursor.

That also settles what strips and fans mean in a partial range. A fan with start 4 shares index 4 of the buffer, not index 0. A strip starts with parity 0 at its first triangle in the range, even when start is odd, so its winding counts from the start of the range. As far as I know, this is how an indexed draw with an offset treats both types, so the iterator agrees with what is drawn.

The range can be wrong or partly outside the data, so I clamp in whole indices before multiplying by the stride. With start 12 in the nine-index buffer, the first index becomes 9, begin is data + 18 and so is end, and the existing check on firstSize then sets cursor to end. A count larger than what remains after start ends at the end of the data. Since start is limited by indexCount, the byte offset never exceeds the size and the multiplication cannot overflow. I treat any negative count like -1, because no other negative value has a meaning.

The defaults must give exactly what they give now. With start 0 and count -1, begin is data and end is data plus size, and I keep buffer.size there instead of rounding down to whole indices, so end is the same pointer as before even when a partial index trails the data. With stride 0, indexCount is 0, so the pointers also come out as today and the stride check ends the iteration. The step computation and the read lock are untouched.

getTriangle needs no new condition. It already requires three strides between cursor and end, so in the example above it gives 3, 4, 5, and with count 2 it leaves the output alone although the data holds more indices. What changes is the meaning of end, and a comment there should say so. The public members begin, cursor and end now describe the range, which is worth remembering for any code that compares them with buffer.data. visual.cpp iterates triangles through this class, and it still has to be checked that it does not apply start and count on its own as well.

A test should pin down the middle triangle of a list, a fan and a strip with a non-zero start, a count of 0, a start beyond the data and a count that reaches past it. It should also compare a buffer with the default range against its full index sequence. The range is read once in the constructor, so a test that changes start or count has to do so before it creates the iterator.

@@ -1,15 +1,46 @@
 /*
  * Gives the vertex indices of one primitive at a time, either read from an index buffer or
- * computed from the primitive's number when there is none. The iterator holds a read lock on the
+ * computed from the primitive's number when there is none. An index buffer is walked over its
+ * drawable range: count indices from start on, or everything from start on when count is -1. The
+ * range is taken once, at construction. The iterator holds a read lock on the
  * buffer from construction to destruction, so the buffer must outlive it. A cursor equal to end
  * means there is nothing to read, and the getters then leave the output untouched.
  */
 #include "yl_graphics/primitive_iterator.h"
 
+#include <algorithm>
+
 namespace yorla {
 
+namespace {
+
+// The number of the range's first index; a start past the data counts as the index count, which
+// leaves an empty range.
+uint64_t rangeStart(const IndexBuffer& indexBuffer) {
+    return std::min(uint64_t(indexBuffer.start), indexBuffer.indexCount());
+}
+
+const uint8_t* rangeBegin(const IndexBuffer& indexBuffer) {
+    return indexBuffer.buffer.data + rangeStart(indexBuffer) * indexBuffer.buffer.stride;
+}
+
+// A negative count, or one that reaches past the data, ends the range where the data ends: of 9
+// indices, start 3 and count 3 end before index 6, start 3 and count 20 after index 8.
+const uint8_t* rangeEnd(const IndexBuffer& indexBuffer) {
+    const Buffer& buffer = indexBuffer.buffer;
+    uint64_t available = indexBuffer.indexCount() - rangeStart(indexBuffer);
+    if (indexBuffer.count < 0 || uint64_t(indexBuffer.count) >= available) {
+        return buffer.data + buffer.size;
+    }
+    return rangeBegin(indexBuffer) + uint64_t(indexBuffer.count) * buffer.stride;
+}
+
+} // namespace
+
+// begin is the range's first index, so a fan shares that vertex and a strip counts its parity
+// from there.
 PrimitiveIterator::PrimitiveIterator(const IndexBuffer& indexBuffer_)
-    : cursor(indexBuffer_.buffer.data), end(indexBuffer_.buffer.data + indexBuffer_.buffer.size),
+    : cursor(rangeBegin(indexBuffer_)), end(rangeEnd(indexBuffer_)),
       stride(indexBuffer_.buffer.stride), indexBuffer(&indexBuffer_), primitiveType(indexBuffer_.primitiveType),
       step(0), begin(cursor), parity(0) {
     indexBuffer->buffer.m_lock += Buffer::LockRead;
@@ -19,7 +50,7 @@
                            : primitiveType == PrimitiveType::LineList   ? 2
                                                                         : 1;
     step = stride * listIndices;
-    // The first primitive must lie wholly in the data.
+    // The first primitive must lie wholly in the range, even when the data goes on behind it.
     if (!isValidPrimitiveType(int(primitiveType)) || stride == 0 || uint64_t(end - begin) < firstSize()) {
         cursor = end;
     }
@@ -43,6 +74,8 @@
 }
 
 void PrimitiveIterator::getTriangle(uint32_t* out) const {
+    // end is the end of the drawable range: indices behind it are not read, though the data may
+    // hold them.
     if (cursor != end && uint64_t(end - cursor) >= 3 * stride) {
         out[0] = indexAt(cursor);
         out[1] = indexAt(cursor + stride);
